The command loop tests model a lost runtime in one way only: the fake runtime accepts a saveState and answers it with a runtime_lost error. A runtime that has really gone drops the reply without answering, or its send fails outright, and neither case is tested. An ordinary save failure, which must leave the session running, has no test either. Please cover these saveState outcomes. Also check that a ROM loaded after a loss gets a working session, and that a loss that cannot be written to the output makes the line fail. The existing checks must stay.

The fake runtime has a single switch for trouble, the `lose_save_states` flag in `RuntimeLog`. When it is set, the visitor in `RecordingRuntime::send` answers a `RuntimeRequest<SaveStateCommandPayload>` with an `Error` of kind `ErrorKind::runtime_lost`, and `send` logs the command and reports success. The comment on `send` even says that every send reports success. So the loop is tested only against a runtime that is polite enough to announce its own disappearance.

A real runtime thread that has ended behaves differently. Either it took the command and its reply sender is destroyed without a value, or its end of the command channel is already closed and `send` itself fails. I know from the program that `request` turns a dropped sender into a `runtime_lost` error carrying `kReplyChannelClosed`, and that it passes a failed `send` on as its own error. These are two separate paths, and the present fake takes neither of them.

The opposite case is missing too. A save can fail for a reason that has nothing to do with the runtime's life, for example because the state cannot be written. With a boolean, the fake can only save or be lost. A loop that closed the session on any failed command would therefore still pass the loss test, although a player would lose a running game over one bad save.

I replace the flag with an enum, `SaveOutcome`, whose values are `saved`, `failed`, `lost_reply`, `dropped_reply` and `refused`. More booleans beside the first would allow contradictory combinations, such as a save that is both refused and answered. One value states exactly what the next save meets, and the default `saved` keeps the fake's normal behaviour for tests that do not touch it.

The outcome has to be decided outside the visitor, because a refused save must make `send` return an error and the visitor returns nothing. So `send` first asks `std::get_if` whether the command is a save. If it is, `answer_save` handles the reply, and its `Status` decides whether the command is logged or the error is returned. The visitor then only needs its disc image case and the generic reply, and it no longer captures anything.

The dropped reply needs some care. The fake moves every accepted command into `records`, and the reply sender travels inside the request. If `answer_save` simply skipped the answer, the sender would stay alive in the log, and the main thread would wait on the receiver without limit. Assigning an empty `StatusReply` to the slot destroys the old sender at once, so the receiver finds the channel closed as soon as the request waits on it.

A refused save is not logged. The log is meant to show what a runtime accepted, and a closed command channel accepts nothing. The command is destroyed when `send` returns, and its reply slot goes with it. I adjust the comment on `records` to say this, because its present wording speaks of everything the loop sent.

Take the save with request id `r1` after loading `s1`. Today, with `lose_save_states` set to true, the reply holds "Libretro runtime reply channel closed." with kind `runtime_lost`, `send` returns success and `records` grows to one entry. With `SaveOutcome::lost_reply` exactly the same happens. With `SaveOutcome::refused`, `send` returns `kCommandChannelClosed` with the same kind, and `records` stays empty. In both cases the expected result is one `romClosed` event.

All three losses should look the same to the shell, so I run the existing loss test once per loss instead of copying it. A `RuntimeLossTest` fixture derives from `CommandLoopTest` and takes the outcome as its parameter, and its `lose_runtime` helper loads the session before it sets the outcome. The checks in the body stay as they are. The visible effect is that this test is now reported under the new suite, with a suffix such as `DroppedReply`. A loop inside one test would not do, because the counts of `romClosed` events and shutdowns start from a fresh fixture.

The next thing to pin down is recovery. After a loss I load `s2` on a healthy fake. There must still be only one `romClosed` event and one shutdown, because the lost session was already closed and loading must not close it again. A pause naming `s1` must be rejected with "The requested session is not active.", while a pause naming `s2` must reach the new runtime as a `PauseCommandPayload` request. This would catch a loop that forgets the session only halfway.

For the ordinary failure, the fake answers with an error of the default kind. The test expects `commandFailed`, no `romClosed` event and no shutdown. It then sends a pause naming `s1` and expects exactly one more record and one `emulationPaused` event. I do not check the failure's message text, because the save handler probably passes it on unchanged, but that would still have to be checked and is not the point here.

The last case is a loss while standard output is closed. `handle_line` is documented to fail only when an event could not be written, and `send` in the fixture asserts success, so it cannot express this case. I split out a `handle` helper that returns the `Status`, and `send` asserts on it. With `fail_writes` active, a lost save must make `handle` return an error, whereas the same loss with a working output returns success. I leave the shutdown count out of this test, since it is about how the failed write is reported.

I keep the new outcomes to saveState. The loss is probably recognised in one place for all commands, but the present test makes its claim through a save, and widening the fake to every request would add a second dimension that the named cases do not need. The `saveState` payload moves into `save_state_payload`, because three places now send it.

Nothing outside the tests has to change, as `fail`, `StatusReply` and `kCommandChannelClosed` are already declared by the headers this test pulls in. The main risk in the new code is a hang rather than a wrong value. If the dropped reply were ever left alive in the log again, the `DroppedReply` runs would block instead of failing, so the comment beside that assignment explains why the slot must be emptied.

@@ -1,7 +1,9 @@
 /*
  * Drives CommandLoop with JSON command lines. Its registry holds one fake core whose runtimes
- * append every command they receive to a shared RuntimeLog and count their shutdowns, while a
- * RecordingEmitter keeps every emitted event. Each test loads a ROM first, then checks which
+ * append every command they accept to a shared RuntimeLog and count their shutdowns, while a
+ * RecordingEmitter keeps every emitted event. The log also sets how a runtime meets a saveState:
+ * it can save, fail, or be lost in each of the ways a real runtime thread goes away.
+ * Each test loads a ROM first, then checks which
  * decoded commands reached a runtime, which events came out, and when a runtime is shut down. The
  * fixture's members are built in declaration order, so log_ and emitter_ exist before loop_'s
  * initializer calls make_registry.
@@ -22,35 +24,43 @@
 
 using test_support::RecordingEmitter;
 
+// What a saveState meets in the fake runtime.
+enum class SaveOutcome {
+    saved,
+    failed,         // the save goes wrong, but the runtime is still there
+    lost_reply,     // answered with a runtime_lost error
+    dropped_reply,  // accepted, then the reply sender goes away without an answer
+    refused,        // not accepted: the command channel is already closed
+};
+
 // What the fake runtimes saw, shared by every session the fake core starts.
 struct RuntimeLog {
-    // Holds commands in the order the loop sent them, with each request kept after it was
-    // answered.
+    // Holds the accepted commands in the order the loop sent them, with each request kept after
+    // its reply was settled. A refused saveState is not among them.
     std::vector<LibretroRuntimeCommand> records;
     int shutdowns = 0;
-    bool lose_save_states = false;  // answer saveState as a runtime that went away
-};
-
-// A runtime that keeps every record and answers requests at once.
+    SaveOutcome save_outcome = SaveOutcome::saved;
+};
+
+// A runtime that keeps every record it accepts and settles requests at once.
 class RecordingRuntime final : public RuntimeSession {
   public:
     explicit RecordingRuntime(std::shared_ptr<RuntimeLog> log) : log_(std::move(log)) {}
 
-    // Each request is answered before it is logged, so a caller waiting on the reply gets it at
-    // once. Commands without a reply channel are only logged. Every send reports success.
+    // Each reply is settled before the request is logged, so a caller waiting on it goes on at
+    // once. Commands without a reply channel are only logged. Only a refused saveState makes the
+    // send itself fail.
     Status send(LibretroRuntimeCommand command) override {
+        if (auto* save = std::get_if<RuntimeRequest<SaveStateCommandPayload>>(&command)) {
+            if (auto accepted = answer_save(save->reply); !accepted) {
+                return accepted;
+            }
+            log_->records.push_back(std::move(command));
+            return {};
+        }
         std::visit(
-            [&](auto& record) {
+            [](auto& record) {
                 using R = std::decay_t<decltype(record)>;
-                // The error reply is the only answer to a lost save: the return skips the generic
-                // reply below, but the command is still logged.
-                if constexpr (std::is_same_v<R, RuntimeRequest<SaveStateCommandPayload>>) {
-                    if (log_->lose_save_states) {
-                        record.reply.send(
-                            std::unexpected(Error(kReplyChannelClosed, ErrorKind::runtime_lost)));
-                        return;
-                    }
-                }
                 // setDiscImage needs a DiscControlSnapshot as its result. It echoes the requested
                 // index so the emitted result can be checked.
                 if constexpr (std::is_same_v<R, RuntimeRequest<SetDiscImageCommandPayload>>) {
@@ -72,6 +82,29 @@
     }
 
   private:
+    // Settles a saveState's reply as the log says; an error means the send is refused.
+    Status answer_save(StatusReply& reply) {
+        switch (log_->save_outcome) {
+            case SaveOutcome::saved:
+                reply.send(std::monostate{});
+                break;
+            case SaveOutcome::failed:
+                reply.send(fail("The state could not be saved."));
+                break;
+            case SaveOutcome::lost_reply:
+                reply.send(fail(kReplyChannelClosed, ErrorKind::runtime_lost));
+                break;
+            case SaveOutcome::dropped_reply:
+                // The log keeps the request, so its sender must be destroyed here: left alive
+                // there, it would keep the caller waiting for ever.
+                reply = StatusReply{};
+                break;
+            case SaveOutcome::refused:
+                return fail(kCommandChannelClosed, ErrorKind::runtime_lost);
+        }
+        return {};
+    }
+
     std::shared_ptr<RuntimeLog> log_;
 };
 
@@ -107,11 +140,15 @@
         return CoreRegistry(std::move(cores));
     }
 
+    // Hands one command line to the loop and returns what handle_line says.
+    Status handle(const std::string& type, const std::string& request_id, const Json& payload) {
+        const Json line{{"type", type}, {"requestId", request_id}, {"payload", payload}};
+        return loop_.handle_line(line.dump());
+    }
     void send(const std::string& type, const std::string& request_id, const Json& payload) {
-        const Json line{{"type", type}, {"requestId", request_id}, {"payload", payload}};
-        // handle_line succeeds even for commands that fail; their failure shows only as a
-        // commandFailed event.
-        ASSERT_TRUE(loop_.handle_line(line.dump()));
+        // While events can be written, handle_line succeeds even for commands that fail; their
+        // failure shows only as a commandFailed event.
+        ASSERT_TRUE(handle(type, request_id, payload));
     }
     void load(const std::string& request_id) {
         send("loadRom", request_id,
@@ -120,6 +157,9 @@
               {"gameId", "g"},
               {"title", "G"},
               {"source", {{"kind", "file"}, {"filePath", "/g.gba"}}}});
+    }
+    static Json save_state_payload() {
+        return {{"slotId", "1"}, {"stateFilePath", "/s"}, {"previewFilePath", "/p"}};
     }
     // The last event's name and payload.
     OrderedJson last_event() const { return emitter_->events().back(); }
@@ -159,12 +199,40 @@
     EXPECT_EQ(paused[0]["payload"]["session"]["runState"], "paused");
 }
 
-TEST_F(CommandLoopTest, ARuntimeLostDuringASaveEndsTheSessionForEveryLaterCommand) {
-    load("s1");
-    // Set only after loading, so the load is unaffected and only the save is answered with
-    // runtime_lost.
-    log_->lose_save_states = true;
-    send("saveState", "r1", {{"slotId", "1"}, {"stateFilePath", "/s"}, {"previewFilePath", "/p"}});
+// Runs once for each way a runtime can be lost during a save; the shell must see no difference.
+class RuntimeLossTest : public CommandLoopTest, public testing::WithParamInterface<SaveOutcome> {
+  protected:
+    // Loads session "s1" and loses its runtime during the save "r1".
+    void lose_runtime() {
+        load("s1");
+        // Set only after loading, so the load is unaffected and only the save meets the loss.
+        log_->save_outcome = GetParam();
+        send("saveState", "r1", save_state_payload());
+    }
+};
+
+std::string loss_name(const testing::TestParamInfo<SaveOutcome>& info) {
+    switch (info.param) {
+        case SaveOutcome::lost_reply:
+            return "LostReply";
+        case SaveOutcome::dropped_reply:
+            return "DroppedReply";
+        case SaveOutcome::refused:
+            return "RefusedSend";
+        case SaveOutcome::saved:
+        case SaveOutcome::failed:
+            break;
+    }
+    return "NotALoss";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLoss, RuntimeLossTest,
+                         testing::Values(SaveOutcome::lost_reply, SaveOutcome::dropped_reply,
+                                         SaveOutcome::refused),
+                         loss_name);
+
+TEST_P(RuntimeLossTest, ARuntimeLostDuringASaveEndsTheSessionForEveryLaterCommand) {
+    lose_runtime();
     // A lost runtime ends the session: one romClosed event, one shutdown, and the save itself
     // fails.
     ASSERT_EQ(emitter_->named("romClosed").size(), 1u);
@@ -178,6 +246,46 @@
     send("getClipRecordingStatus", "r3", Json::object());
     EXPECT_EQ(last_event()["name"], "commandSucceeded");
     EXPECT_EQ(log_->records.size(), before);  // nothing reached a runtime
+}
+
+TEST_P(RuntimeLossTest, ALoadAfterTheLossStartsAWorkingSession) {
+    lose_runtime();
+    log_->save_outcome = SaveOutcome::saved;
+    load("s2");
+    // The lost session was closed already, so the load finds nothing to close.
+    EXPECT_EQ(emitter_->named("romClosed").size(), 1u);
+    EXPECT_EQ(log_->shutdowns, 1);
+
+    send("pause", "r2", {{"sessionId", "s1"}});
+    EXPECT_EQ(last_event()["payload"]["message"], "The requested session is not active.");
+    EXPECT_TRUE(emitter_->named("emulationPaused").empty());
+    send("pause", "r3", {{"sessionId", "s2"}});
+    EXPECT_EQ(emitter_->named("emulationPaused").size(), 1u);
+    ASSERT_FALSE(log_->records.empty());
+    EXPECT_TRUE(std::holds_alternative<RuntimeRequest<PauseCommandPayload>>(log_->records.back()));
+}
+
+TEST_P(RuntimeLossTest, ALossThatCannotBeWrittenFailsTheLine) {
+    load("s1");
+    log_->save_outcome = GetParam();
+    emitter_->fail_writes("Standard output is closed.");
+    EXPECT_FALSE(handle("saveState", "r1", save_state_payload()));
+}
+
+TEST_F(CommandLoopTest, AFailedSaveLeavesTheSessionRunning) {
+    load("s1");
+    log_->save_outcome = SaveOutcome::failed;
+    send("saveState", "r1", save_state_payload());
+    // Only the command fails: the runtime answered, so it is still there.
+    EXPECT_EQ(last_event()["name"], "commandFailed");
+    EXPECT_TRUE(emitter_->named("romClosed").empty());
+    EXPECT_EQ(log_->shutdowns, 0);
+
+    const std::size_t before = log_->records.size();
+    send("pause", "r2", {{"sessionId", "s1"}});
+    ASSERT_EQ(log_->records.size(), before + 1);
+    EXPECT_TRUE(std::holds_alternative<RuntimeRequest<PauseCommandPayload>>(log_->records.back()));
+    EXPECT_EQ(emitter_->named("emulationPaused").size(), 1u);
 }
 
 TEST_F(CommandLoopTest, EachSessionsRuntimeIsShutDownOnceWhenItEnds) {
